The archive tests stop after the first save of an opened kind, and the CSV import test looks only at the texts in memory. Check that the .bak triple holds the archive from just before a second save and before a CSV import, and that a fresh open shows the new texts. A stale backup would lose a modder's last good version.

The save test ends once edited_count() is back to 0 and save_folder() is offered again, so the same kind object never saves a second time. The CSV import test checks that the view keeps its FF8Text object, that get_str() gives "Squall !" and that edited_count() is 0. All of these describe the objects in memory. If the import updated them but wrote a wrong archive or left no backup, these checks would still pass.

The header for write_fs_triple says that previous files are kept as "<name>.bak" and refreshed, and BuiltinArchiveTool has backups on by default. Two mistakes would go unnoticed today: a .bak that is written once and never refreshed, and an import that skips it. For the second save, I read the triple from disk before the new edit and compare the .bak files with that. Comparing with the fixture would be wrong here, because the fixture is the state before the first save. For the import, the fixture is the right reference, since nothing has written to the archive before it.

I extend the two existing tests instead of writing new ones, because they already have the opened kind and the archive in the needed state. The second edit goes to the first text of the first view, which exists in both data rows. It uses the plain string "Encore", since character encoding is not the point here. Checking that edited_count() is 1 before the second save also shows that the first edit is no longer counted.

With a backup that is never refreshed, the present lines pass, while the new comparison with first_save fails because .bak still holds the older triple. For the import, a fresh open has to show "Hello there" and "Squall !" in the first view and "Gate" in the second, and .bak has to equal field_archive(). The fresh open after the second save compares every text, so it also catches a second save that drops the first edit.

@@ -213,6 +213,17 @@
         // Saved: the next save builds the folder again.
         QCOMPARE(kind->edited_count(), 0);
         QVERIFY(kind->save_folder().has_value());
+
+        // A second edit and save from the same kind: the .bak files now hold the first save's triple,
+        // and the archive holds both edits.
+        const FsTriple first_save = read_triple(fs);
+        kind->views()[0].texts[0]->set_str(QStringLiteral("Encore"));
+        expected[0][0] = QStringLiteral("Encore");
+        QCOMPARE(kind->edited_count(), 1);
+        kind->save(QString());
+        QCOMPARE(read_triple(fs, QStringLiteral(".bak")), first_save);
+        QCOMPARE(view_texts(*open_kind(fs)), expected);
+        QCOMPARE(kind->edited_count(), 0);
     }
 
     // With texts edited, the CSV buttons and the folder would work on the archive as saved, without them.
@@ -267,6 +278,11 @@
         // The view still holds the same FF8Text object, now carrying the imported string.
         QCOMPARE(kind->views()[0].texts[1], second);
         QCOMPARE(second->get_str(), QStringLiteral("Squall !"));
+        // The import wrote the archive itself: a fresh open shows the new text beside the unchanged
+        // ones, and the .bak files hold the triple as it was before the import.
+        const QList<QStringList> expected = QList<QStringList>{{"Hello there", "Squall !"}, {"Gate"}};
+        QCOMPARE(view_texts(*open_kind(fs)), expected);
+        QCOMPARE(read_triple(fs, QStringLiteral(".bak")), field_archive());
         // After the import the archive holds the new text, so nothing counts as edited.
         QCOMPARE(kind->edited_count(), 0);
         QVERIFY(kind->warnings().isEmpty());
